The route view benchmarks say they time queued work, the camera and the scene update, but every timed frame of the generated routes repeats the same still picture: no piece moves, the camera stands still and nothing is queued from another thread. We want frames of play measured as well, on both grid sizes, with a single walking piece and with all of them, their moves arriving from a second thread as in the game. Every route view frame result should also show how its time divides between updating, drawing and waiting for the renderer, so that a slowdown can be placed.

The opening comment lists what a frame is meant to cover: queued work, camera, scene update, culling, the shadow pass and the two lit passes. The timed loop of BM_RouteViewFrame does not exercise the first three in any useful way. The setup adds the pieces, jumps the camera, calls flushQueuedWork and runs 30 updates. After that the loop only calls update and draw on the view, so every iteration finds an empty queue, a still camera and nodes that nobody has touched.

Apart from setLight, the setup calls do not go through the queue either. Except for the light, which is always queued, RouteView runs an operation at once on its draw thread and queues it only from another thread. The benchmark makes the view on its own thread, so addPieceNode, setPieceMesh and setPieceTransform all run immediately. The path that the rules take on every tick of a real game is therefore never timed here.

A frame in play costs more than a frame at rest for reasons that belong to the view. The batch has to be run, each moved node probably needs its world matrix and bounds recomputed, and a moved camera gives a new culling volume. A regression in any of these would leave the present numbers unchanged, which is the worst kind of gap for a benchmark.

I want a separate benchmark for play and not moving pieces inside BM_RouteViewFrame. The frame at rest is a useful baseline, and its results should stay comparable with earlier ones. Having both also makes the price of play a simple difference between two rows with the same node count.

The work has to come from a second thread, because a call from the benchmark's thread would bypass the queue. Starting and joining a std::thread for each frame would work, but the game keeps one tick thread, and a fresh thread every frame brings allocation and scheduling noise. I prefer one long-lived TickThread that takes a piece of work, runs it and lets the caller continue once it is done.

Letting that thread tick freely would be closer to the game, but then some frames would receive two batches and others none, depending on scheduling. A strict hand-over gives each timed frame exactly one closed batch. The hand-over itself stands between PauseTiming and ResumeTiming, since filling the queue is the tick thread's cost and this benchmark is about the draw thread.

TickThread needs care in two places. Its std::thread member must come last, so that the mutex, the condition variable and the flags exist before the thread reads them. Its destructor must set the stop flag under the mutex, notify and join. The benchmark declares it after the view, so it is joined before the view goes away. Running the work with the mutex held is harmless, because the only other thread is waiting for that work, and view operations queue without waiting for the draw thread.

The movement must be repeatable and must not change what the picture is about. Each moving piece circles its cell's middle at a radius of 0.2 and turns as it goes, which keeps its centre over its own tile. The camera circles the grid's middle at a radius of 1. Both come round every 120 frames, so a long run does not drift towards an emptier part of the grid. I use jumpCameraTo because a glide depends on speed settings and would lag behind the point by an amount that this benchmark does not control.

Take piece 0 as an example. Today it stands at piecePositions[0] in every timed frame, whether that is frame 0 or frame 30. In the play benchmark it stands at that position plus (0.2, 0, 0) in frame 0 and plus (0, 0.2, 0) in frame 30, where the angle is a quarter turn. In frame 120 it is back at the offset of frame 0.

The amount of queued work is just as easy to state. At rest, a timed frame of the 32-cell route has 1224 nodes and no queued operations. In play with one moving piece the batch holds two operations, one transform and one camera jump. With all 200 pieces moving it holds 201. Comparing these two cases separates the cost per moved piece from the cost of the moving camera, and I register both for 32 and for 64 cells a side.

A total alone would still not say where extra time goes. FrameTimes runs one view frame and reads a steady clock around the update, the draw and glFinish, then reports the three averages per iteration as counters. The order of calls inside the frame stays as it is now. Four clock reads are negligible next to a frame reported in milliseconds. The split between drawing and waiting has to be read with some caution, because a software renderer may do part of its work during the draw calls themselves.

The shipped route's frame should report the same split, since its loop has the same shape and its numbers are read next to the generated ones. The bare loops have no update to separate, so they keep their plain total. BM_BareDrawCalls also remains a fair companion for play: it uploads a world matrix for every cell and piece each frame, so moving the pieces would not add calls to it.

The two generated view benchmarks need an identical setup, otherwise their difference would mean little. I move it into GeneratedView, which also holds the meshes and the piece definition for as long as the view lives. The view is the last member and is released before the meshes and the route, in the same order as those locals today. The node count becomes a small member of GeneratedRoute, because three benchmarks now report it.

The existing benchmark names and arguments stay, so any filter on them still works; what a reader notices is three more counters on the view frames and four new rows. There is no unit test to write for a benchmark, but a run should confirm a few things. The three phases should add up to nearly the reported real time, the node counters should read 1224 and 4296, and the update phase should be no cheaper with all pieces moving than with one.

@@ -3,6 +3,9 @@
 // generated routes of 32 x 32 and 64 x 64 cells with 200 pieces, against the
 // floor: the same meshes drawn with one program and bare draw calls. Each
 // frame ends with glFinish, so the software renderer's work is counted.
+// The generated routes are timed at rest (nothing queued, nothing moving) and
+// in play (pieces and camera moved by work queued from a second thread). The
+// view's frames also report their update, draw and finish times apart.
 #include "engine/app/Engine.h"
 #include "engine/core/Files.h"
 #include "engine/graphics/DrawThreadWork.h"
@@ -27,8 +30,13 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +45,26 @@
 constexpr int Size = 512;
 // Laid out 20 per row in 10 rows around the grid's middle.
 constexpr int Pieces = 200;
+// The time each timed frame of a view advances by.
+constexpr double FrameSeconds = 1.0 / 60.0;
+// In play, the pieces and the camera go round a circle once in this many frames, so that a long run
+// stays over the same part of the grid.
+constexpr int PlayCycle = 120;
+// Small enough to keep a piece's centre over its own hexagon.
+constexpr float PieceCircle = 0.2f;
+constexpr float CameraCircle = 1.0f;
+
+// The angle reached in a frame of play, in radians.
+double playAngle(int frame)
+{
+    return 2.0 * VQ::PiD * (frame % PlayCycle) / PlayCycle;
+}
+
+// The point at the angle on a level circle around the middle.
+VQ::Vec3 onCircle(const VQ::Vec3& middle, float radius, double angle)
+{
+    return middle + VQ::Vec3{radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle)), 0.0f};
+}
 
 using Solid = VQ::Geometry<VQ::GeometryVertex_PNC>;
 
@@ -110,6 +138,53 @@
     std::shared_ptr<VQ::GeometryBuffer> piece = std::make_shared<VQ::GeometryBuffer>();
 };
 
+// Stands in for the game's tick thread: a view queues what is asked of it from here, where the same
+// call on the benchmark's own thread, the view's draw thread, would run at once.
+class TickThread {
+public:
+    TickThread() : thread([this] { loop(); }) {}
+    ~TickThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    // Runs the work on the thread and returns once it is done, so each frame gets exactly the work
+    // of one tick.
+    void run(const std::function<void()>& work)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        pending = &work;
+        changed.notify_all();
+        changed.wait(lock, [this] { return pending == nullptr; });
+    }
+
+private:
+    // The work runs with the mutex held: the only other thread is waiting for it in run().
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || pending != nullptr; });
+            if (!pending)
+                return;
+            (*pending)();
+            pending = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* pending = nullptr;
+    bool stopping = false;
+    // Last, so that everything the loop reads is made before the thread starts.
+    std::thread thread;
+};
+
 // Like the widget context, it is shared through get(). Shaders are wrapped and restored only when
 // the engine opened, so shaders stays null exactly when engine does.
 struct Context {
@@ -131,6 +206,46 @@
         static Context context;
         return context;
     }
+};
+
+// Runs a view's timed frames and adds up how long their three phases take.
+class FrameTimes {
+public:
+    void runFrame(Context& ctx, Game::RouteView& view)
+    {
+        const Clock::time_point started = Clock::now();
+        view.update(FrameSeconds);
+        const Clock::time_point updated = Clock::now();
+        ctx.engine->applyViewport();
+        ctx.engine->clear();
+        view.draw();
+        const Clock::time_point drawn = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        updateMs += milliseconds(started, updated);
+        drawMs += milliseconds(updated, drawn);
+        finishMs += milliseconds(drawn, finished);
+    }
+    // The average of each phase over the frames. The renderer may do part of its work within the
+    // draw calls, so draw and finish are best read together.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(updateMs, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
+        state.counters["finish_ms"] = Counter(finishMs, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    double finishMs = 0.0;
 };
 
 // Every cell of a side x side grid gets the "walk" tile in its "idle" state, whose mesh id "tile"
@@ -158,6 +273,16 @@
     // The route view's camera jump and the bare benchmark's view matrix both use this point, so
     // both look at the same place.
     VQ::Vec3 centre() const { return Game::HexGrid::coordToPoint({grid->xsize() / 2, grid->ysize() / 2}, false); }
+    // Where a moving piece stands in a frame of play. Each piece is one frame ahead of the piece
+    // before it, so they do not move in step.
+    VQ::Vec3 playPosition(int piece, int frame) const
+    {
+        return onCircle(piecePositions[static_cast<size_t>(piece)], PieceCircle, playAngle(frame + piece));
+    }
+    // Where the camera looks in a frame of play: around centre().
+    VQ::Vec3 playCameraPoint(int frame) const { return onCircle(centre(), CameraCircle, playAngle(frame)); }
+    // Cells plus pieces: side 32 gives 1024 + 200 = 1224, and side 64 gives 4096 + 200 = 4296.
+    double nodeCount() const { return static_cast<double>(grid->cells().size() + Pieces); }
 };
 
 // Each lambda captures its own copy of the shared pointer, so the services keep the shaders,
@@ -177,6 +302,52 @@
     return s;
 }
 
+// A route view over a generated route, shown and settled. The frames at rest and in play both start
+// from it, so they differ only in what happens during the timed loop.
+struct GeneratedView {
+    GeneratedRoute generated;
+    std::shared_ptr<BenchMeshes> meshes = std::make_shared<BenchMeshes>();
+    // One definition is shared by all 200 pieces. Its mesh id "piece" takes createNode's box
+    // branch.
+    Game::PieceStateDefinition pieceState;
+    // Last, so that it is released before what it was built from.
+    std::shared_ptr<Game::RouteView> view;
+
+    GeneratedView(Context& ctx, int side) : generated(side)
+    {
+        pieceState.MeshId = "piece";
+        view = Game::makeView<Game::RouteView>(benchServices(ctx, meshes));
+        // The route is built from all of the grid's cells before any piece is added.
+        view->buildRoute({generated.grid->cells()}, generated.grid);
+        view->setLight(VQ::Vec3{0.4f, -0.6f, -1.0f}, VQ::Colour{1, 1, 1, 1});
+        for (int i = 0; i < Pieces; ++i) {
+            view->addPieceNode(static_cast<uint64_t>(i));
+            view->setPieceMesh(static_cast<uint64_t>(i), pieceState);
+            view->setPieceTransform(static_cast<uint64_t>(i), generated.piecePositions[static_cast<size_t>(i)], {});
+        }
+        // Showing, flushing queued work and running 30 updates of 0.02 seconds all happen before
+        // the timed loop, so that startup work is not measured.
+        view->jumpCameraTo(generated.centre());
+        view->show();
+        view->flushQueuedWork();
+        for (int i = 0; i < 30; ++i)
+            view->update(0.02);
+    }
+
+    // One tick of play: moves and turns the first `moving` pieces, moves the camera and closes the
+    // batch, so that the next update runs all of it. Called on the tick thread.
+    void queueTick(int frame, int moving)
+    {
+        for (int i = 0; i < moving; ++i) {
+            const auto turn = VQ::Quaternion::fromAxisAngle({0, 0, 1}, playAngle(frame + i));
+            view->setPieceTransform(static_cast<uint64_t>(i), generated.playPosition(i, frame), turn);
+        }
+        view->jumpCameraTo(generated.playCameraPoint(frame));
+        view->flushQueuedWork();
+    }
+};
+
+// At rest: nothing is queued and nothing moves during the timed frames.
 void BM_RouteViewFrame(benchmark::State& state)
 {
     Context& ctx = Context::get();
@@ -184,42 +355,46 @@
         state.SkipWithError("no display");
         return;
     }
-    GeneratedRoute generated(static_cast<int>(state.range(0)));
-    auto meshes = std::make_shared<BenchMeshes>();
-    auto view = Game::makeView<Game::RouteView>(benchServices(ctx, meshes));
-    // The route is built from all of the grid's cells before any piece is added.
-    view->buildRoute({generated.grid->cells()}, generated.grid);
-    view->setLight(VQ::Vec3{0.4f, -0.6f, -1.0f}, VQ::Colour{1, 1, 1, 1});
-    // One definition is shared by all 200 pieces. Its mesh id "piece" takes createNode's box
-    // branch.
-    Game::PieceStateDefinition state0;
-    state0.MeshId = "piece";
-    for (int i = 0; i < Pieces; ++i) {
-        view->addPieceNode(static_cast<uint64_t>(i));
-        view->setPieceMesh(static_cast<uint64_t>(i), state0);
-        view->setPieceTransform(static_cast<uint64_t>(i), generated.piecePositions[static_cast<size_t>(i)], {});
-    }
-    // Showing, flushing queued work and running 30 updates of 0.02 seconds all happen before the
-    // timed loop, so that startup work is not measured.
-    view->jumpCameraTo(generated.centre());
-    view->show();
-    view->flushQueuedWork();
-    for (int i = 0; i < 30; ++i)
-        view->update(0.02);
+    GeneratedView shown(ctx, static_cast<int>(state.range(0)));
+    FrameTimes times;
+    for (auto _ : state)
+        times.runFrame(ctx, *shown.view);
+    VQ::Shader::bind(nullptr);
+    times.report(state);
+    state.counters["nodes"] = shown.generated.nodeCount();
+}
+
+// In play: before each frame a second thread queues one tick's moves, which the frame's update then
+// runs. The first argument is the grid's side, the second the number of moving pieces.
+void BM_RouteViewPlayFrame(benchmark::State& state)
+{
+    Context& ctx = Context::get();
+    if (!ctx.engine) {
+        state.SkipWithError("no display");
+        return;
+    }
+    GeneratedView shown(ctx, static_cast<int>(state.range(0)));
+    const int moving = static_cast<int>(state.range(1));
+    FrameTimes times;
+    // Made after the view, so it is joined before the view is released.
+    TickThread ticks;
+    int frame = 0;
     for (auto _ : state) {
-        view->update(1.0 / 60.0);
-        ctx.engine->applyViewport();
-        ctx.engine->clear();
-        view->draw();
-        glFinish();
+        // Filling the queue is the tick thread's cost, not the draw thread's.
+        state.PauseTiming();
+        ticks.run([&] { shown.queueTick(frame, moving); });
+        ++frame;
+        state.ResumeTiming();
+        times.runFrame(ctx, *shown.view);
     }
     VQ::Shader::bind(nullptr);
-    // Cells plus pieces: side 32 gives 1024 + 200 = 1224, and side 64 gives 4096 + 200 = 4296.
-    state.counters["nodes"] = static_cast<double>(generated.grid->cells().size() + Pieces);
+    times.report(state);
+    state.counters["nodes"] = shown.generated.nodeCount();
 }
 
 // No scene, culling, shadow or lit passes: one program, one world-matrix upload and one draw per
-// cell and per piece.
+// cell and per piece. Every matrix is uploaded in every frame, so this is the floor for the frames
+// in play as well as for those at rest.
 void BM_BareDrawCalls(benchmark::State& state)
 {
     Context& ctx = Context::get();
@@ -255,7 +430,7 @@
         glFinish();
     }
     VQ::Shader::bind(nullptr);
-    state.counters["nodes"] = static_cast<double>(generated.grid->cells().size() + Pieces);
+    state.counters["nodes"] = generated.nodeCount();
 }
 
 // The busiest shipped route (most spawners) over the game's own meshes.
@@ -344,14 +519,11 @@
     ShippedRoute shipped(ctx);
     // The chosen route id appears in the benchmark output.
     state.SetLabel(shipped.routeId);
-    for (auto _ : state) {
-        shipped.view->update(1.0 / 60.0);
-        ctx.engine->applyViewport();
-        ctx.engine->clear();
-        shipped.view->draw();
-        glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.runFrame(ctx, *shipped.view);
     VQ::Shader::bind(nullptr);
+    times.report(state);
 }
 
 // The same nodes as the route view's frame, each drawn once with one program.
@@ -403,6 +575,15 @@
 BENCHMARK(BM_ShippedBusiestRouteFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedBusiestRouteBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteViewFrame)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+// One walking piece, then all of them at once: the difference is the cost of the moved pieces, as
+// the camera moves in both.
+BENCHMARK(BM_RouteViewPlayFrame)
+    ->ArgNames({"side", "moving"})
+    ->Args({32, 1})
+    ->Args({32, Pieces})
+    ->Args({64, 1})
+    ->Args({64, Pieces})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawCalls)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
